The colour, layout and quick style collections are meant to have the same members apart from what Item returns, but only a comment says so. A mistyped entry in one table compiles silently and calls the wrong entry at run time. The build should stop and name the tables that disagree.

The comment above kSmartArtColors says the three catalogue collections differ only in the type that Item returns. That is a rule for whoever maintains the tables, and no code enforces it. Each table is packed by its own DEFINE_DERIVED_BINDING, and Pack looks at one table at a time: the indexes must count up, and no entry may serve two members. It has no means of noticing that a table has drifted from its two siblings.

Suppose Count in kSmartArtQuickStyles is typed as Entry{13} instead of Entry{12}. The entries 10, 11 and 13 are still distinct, so today the library builds, and reading Count calls entry 13 with the signature of Count, whatever signature that entry really has. Swapping the entries of Parent and Count, 11 and 12, gets through the same way. With a comparison against kSmartArtColors, 13 does not equal 12 in the first case and 12 does not equal 11 in the second, so both stop the compilation with a message that names the two tables.

These tables are constexpr and the file has no run-time code of its own, so the useful diagnostic is a static_assert rather than a log line. Generating the three tables from one template would also keep them equal, but it would hide the rows that every other binding spells out. I compare index, name, kind and both entries of each row. The result type has to stay out of the comparison, because Item is supposed to differ there. Names are compared as text, since equal string literals need not share an address. Comparing whole ranges also catches a row that is present in only one table.

Two assertions against kSmartArtColors are enough, because agreement with it implies that the other two agree with each other. The present rows should satisfy both, and registration and calls do not change. There is nothing to test at run time; the check to make by hand is that altering one entry number in one table breaks the build with the expected message.

@@ -69,8 +69,20 @@
 DEFINE_DERIVED_BINDING(NjCmnSmartArtLayout, NjCmnMsoDispObj, kCatalogueItem);
 DEFINE_DERIVED_BINDING(NjCmnSmartArtQuickStyle, NjCmnMsoDispObj, kCatalogueItem);
 
+// Whether two tables list the same members at the same indexes and entries. The types are not
+// compared, because the result of Item is meant to differ.
+consteval bool CatalogueMembersAgree(std::span<const Row> left, std::span<const Row> right) {
+    const auto agree = [](const Row& one, const Row& other) {
+        const auto nameOf = [](const Row& row) { return std::u16string_view{row.links[row.member.name].text}; };
+        return one.index == other.index && nameOf(one) == nameOf(other) && one.member.kind == other.member.kind &&
+               std::ranges::equal(one.member.entries, other.member.entries);
+    };
+    return std::ranges::equal(left, right, agree);
+}
+
 // The three catalogue collections differ only in the type that Item returns, so each needs a table
-// of its own. As with the nodes, entry 9 has no row and Item starts at 10.
+// of its own. The assertions after the last one hold them to that. As with the nodes, entry 9 has
+// no row and Item starts at 10.
 constexpr Row kSmartArtColors[] = {
     Method(2, u"Item", Entry{10}, In(u"Index"), Returns(Object<NjCmnSmartArtColor>)),
     ReadOnly(3, u"Parent", Entry{11}, AnyObject),
@@ -93,3 +105,8 @@
     ReadOnly(4, u"Count", Entry{12}, MachineInt),
 };
 DEFINE_DERIVED_BINDING(NjCmnSmartArtQuickStyles, NjCmnMsoDispObj, kSmartArtQuickStyles);
+
+static_assert(CatalogueMembersAgree(kSmartArtLayouts, kSmartArtColors),
+              "kSmartArtLayouts and kSmartArtColors do not list the same members at the same indexes and entries");
+static_assert(CatalogueMembersAgree(kSmartArtQuickStyles, kSmartArtColors),
+              "kSmartArtQuickStyles and kSmartArtColors do not list the same members at the same indexes and entries");
